The WD1 reader tests are sized for a buffer much smaller than the one the stream uses. The torn-event case labelled "a partial block beyond the buffer size" holds only 9024 bytes of the event, while the buffer holds 65536, so an event that has outgrown the buffer is not tested. Please make that case true to its name. Also cover whole events longer than the buffer, headers that straddle its edge, and a read error in a block large enough to bypass it. Check too that a torn event leaves the reader's position at the event's first byte. Existing cases must stay.

The defect is in the test data, not in the reader. The torn-event test builds its third event from 10000 samples, which makes 20024 bytes, and cuts it at several places. One of the cuts, 24 + 9000, is named "a partial block beyond the buffer size". The streams in these tests are opened with the default capacity, `kBufferCapacity`, which is 65536 bytes, so the name is wrong by a wide margin.

The numbers for that case are easy to work out. The two events in front take 32 and 1224 bytes, so the torn event starts at offset 1256, and with 9024 bytes of it the file is 10280 bytes long. One full buffer could hold that file more than six times. Even the longest cut, all but one byte, gives a file of 21279 bytes. The comment above the test promises an event that comes out "from the buffer or after a seek back", yet no event here is too long to be returned to inside the buffer.

That matters because going back is the delicate part of the end-of-data rule. While the buffer still holds the event's first byte, the stream can go back without a system call. Once the event has outgrown the buffer, the stream has to seek the file. A mistake in the second path would lose the start of a large event in a file that is still being written, and the present cases would probably not notice it.

I therefore give each torn case its own sample count. The small count stays at 10000, and all the present cuts stay with it; only the misleading name changes, to say that the partial block is inside the buffer. The large count is `kBufferCapacity` samples, a block of twice the buffer's size. Its cut at 24 + `kBufferCapacity` + 9000 leaves 74560 bytes of the event in the file. No buffer of 65536 bytes can hold those together with the event's first byte, so the return must seek.

I considered opening the streams with a smaller buffer instead, but `EventStream::open` documents `kBufferCapacity` as the minimum, so that is not available. Replacing 9000 with a larger literal would also work today, but it would go stale in the same silent way if the capacity changed. Deriving the sizes from `kBufferCapacity` keeps the names true whatever its value is.

The sample-count table has the same weakness. Its largest entry is an event of 10025 bytes. I add two sizes, both odd so that they keep testing the trailing byte that belongs to the next header. `kBufferCapacity + 25` gives 65561 bytes and 32768 samples: a full first buffer leaves only 24 bytes of the block missing, which the buffer policy fetches with a refill. `4 * kBufferCapacity + 25` gives 262169 bytes and 131072 samples, and there the missing part is far above `kDirectBytes`, so it goes straight into the samples. The marker event that follows shows in both cases that the next header starts in the right place.

Headers deserve the same attention, because a header split by the end of the buffer has to be put together from two reads. I add a test whose first event ends a chosen number of bytes before the buffer's edge, followed by a header with size 22 and then the marker. With 12 bytes ahead of the edge, the first event has 32750 samples and takes 65524 bytes, so the bad header lies half in one buffer and half in the next. The reader must still report size 22 and consume exactly 24 bytes. The distances 0 and 24 put the bad header just after the edge and just before it, and they are the boundary cases. All the distances are even because an event's length is always even.

The read-error test has a similar gap. Its "inside a block" case asks for 16 bytes of samples, far below the 16384 bytes at which a read goes straight to the caller's memory. I add an event whose header announces a block of twice `kDirectBytes`, of which only 6 bytes exist before the hole. This must still deliver the first event, then the input/output error once, then end of data. `BytesBeforeAHole` accepts at most one page, which is no obstacle, since the large size only has to be announced in the header.

The torn-event test also gains a direct check of the claim that nothing is consumed. I note `position()` before the torn event and compare it after the two end-of-data results. At present the claim is tested only through the completed event. The position is what a caller would note in order to come back, so it is worth checking directly, and a failure there points at the return itself and not at the later decoding.

The cost is small: the largest file is about 256 KiB. The values from `ramp` repeat only after 65536 samples, so misplaced bytes within a large block should still show up as a mismatch. The expectations follow from the documented layout and the end-of-data rule, so the reader should need no change. If one of the new cases fails, I would look for a defect in the reader first.

@@ -28,13 +28,30 @@
 TEST_F(WD1ReaderTest, SizeGivesTheSampleCountAndTheBytesConsumed) {
   const std::pair<std::uint32_t, std::size_t> cases[] = {
       // event_size, samples (24 + 2N bytes)
-      {23, 0}, {24, 0}, {25, 0}, {26, 1}, {27, 1}, {1048, 512}, {1049, 512}, {10025, 5000}};
+      {23, 0}, {24, 0}, {25, 0}, {26, 1}, {27, 1}, {1048, 512}, {1049, 512}, {10025, 5000},
+      // longer than the buffer: the last bytes come by a refill, or straight into the samples
+      {kBufferCapacity + 25, kBufferCapacity / 2},
+      {4 * kBufferCapacity + 25, 2 * kBufferCapacity}};
   for (const auto& [event_size, count] : cases) {
     SCOPED_TRACE("event_size " + std::to_string(event_size));
     WD1Reader reader = open(concat({wd1_event(ramp(count, 40000), 5, event_size), marker()}));
     const WD1Event event = take_event(reader.next());
     EXPECT_EQ(event.event_size, static_cast<std::int32_t>(event_size));
     EXPECT_EQ(to_vector(event.data), ramp(count, 40000));
+    expect_marker(reader);
+    EXPECT_EQ(describe(reader.next()), "end of data");
+  }
+}
+
+// The first event ends `ahead` bytes before the edge of the first full buffer, so the header after it
+// lies on both sides of the edge, or just beside it. Event lengths are even, hence the even distances.
+TEST_F(WD1ReaderTest, HeaderAcrossTheBufferEdgeIsReadWhole) {
+  for (std::size_t ahead : {0u, 2u, 12u, 22u, 24u}) {
+    SCOPED_TRACE("bytes ahead of the edge " + std::to_string(ahead));
+    const std::vector<std::uint16_t> first = ramp((kBufferCapacity - 24 - ahead) / 2, 5);
+    WD1Reader reader = open(concat({wd1_event(first, 1), wd1_event({}, 2, 22u), marker()}));
+    EXPECT_EQ(to_vector(take_event(reader.next()).data), first);
+    EXPECT_EQ(describe(reader.next()), "decode error: event_size 22 is below the smallest accepted size 23");
     expect_marker(reader);
     EXPECT_EQ(describe(reader.next()), "end of data");
   }
@@ -67,28 +84,40 @@
 }
 
 // Two events, then the first bytes of a third. The partial event ends the data without consuming any of
-// it: once the rest is appended, the event comes out whole, from the buffer or after a seek back.
+// it: once the rest is appended, the event comes out whole, from the buffer or, when the partial event
+// has outgrown the buffer, after a seek back.
 TEST_F(WD1ReaderTest, TornEventEndsTheDataAndComesOutWholeOnceCompleted) {
-  const Bytes next = wd1_event(ramp(10000, 3), 7);
-  const std::pair<const char*, std::size_t> cases[] = {
-      {"nothing", 0},
-      {"ten header bytes", 10},
-      {"a header only", 24},
-      {"a partial block", 124},
-      {"a partial block beyond the buffer size", 24 + 9000},
-      {"all but one byte", next.size() - 1},
+  constexpr std::size_t kSmall = 10000;            // samples: the whole event fits in the buffer
+  constexpr std::size_t kLarge = kBufferCapacity;  // samples: the block is twice the buffer's size
+  const struct {
+    const char* name;
+    std::size_t samples;
+    std::size_t cut;
+  } cases[] = {
+      {"nothing", kSmall, 0},
+      {"ten header bytes", kSmall, 10},
+      {"a header only", kSmall, 24},
+      {"a partial block", kSmall, 124},
+      {"a longer partial block inside the buffer", kSmall, 24 + 9000},
+      {"all but one byte", kSmall, 24 + 2 * kSmall - 1},
+      {"a header only, of a large event", kLarge, 24},
+      {"a partial block beyond the buffer size", kLarge, 24 + kBufferCapacity + 9000},
+      {"all but one byte of a large event", kLarge, 24 + 2 * kLarge - 1},
   };
-  for (const auto& [name, cut] : cases) {
+  for (const auto& [name, samples, cut] : cases) {
     SCOPED_TRACE(name);
+    const Bytes next = wd1_event(ramp(samples, 3), 7);
     WD1Reader reader = open(concat({wd1_event(ramp(4, 1), 1), wd1_event(ramp(600, 2), 2), slice(next, 0, cut)}));
     EXPECT_EQ(take_event(reader.next()).event_counter, 1);
     EXPECT_EQ(to_vector(take_event(reader.next()).data), ramp(600, 2));
+    const std::uint64_t event_start = reader.position();
     EXPECT_EQ(describe(reader.next()), "end of data");
     EXPECT_EQ(describe(reader.next()), "end of data");
+    EXPECT_EQ(reader.position(), event_start);
     write_file(path, concat({slice(next, cut, next.size() - cut), marker()}), "a");
     const WD1Event completed = take_event(reader.next());
     EXPECT_EQ(completed.event_counter, 7);
-    EXPECT_EQ(to_vector(completed.data), ramp(10000, 3));
+    EXPECT_EQ(to_vector(completed.data), ramp(samples, 3));
     expect_marker(reader);
     EXPECT_EQ(describe(reader.next()), "end of data");
   }
@@ -99,6 +128,10 @@
 TEST_F(WD1ReaderTest, ReadErrorLatchesTheReader) {
   const BytesBeforeAHole in_header(slice(wd1_event(ramp(8, 1), 1), 0, 10));
   const BytesBeforeAHole in_block(concat({wd1_event(ramp(8, 1), 1), slice(wd1_event(ramp(8, 1), 2), 0, 30)}));
+  // The second header announces a block large enough to be read straight into the samples.
+  const auto large_size = static_cast<std::uint32_t>(24 + 2 * kDirectBytes);
+  const BytesBeforeAHole in_large_block(
+      concat({wd1_event(ramp(8, 1), 1), slice(wd1_event(ramp(8, 1), 2, large_size), 0, 30)}));
   struct {
     const char* name;
     EventStream stream;
@@ -108,6 +141,7 @@
       {"directory", open_stream(dir.path()), 0, "io error: Is a directory (os error 21)"},
       {"inside a header", in_header.stream(), 0, "io error: Input/output error (os error 5)"},
       {"inside a block", in_block.stream(), 1, "io error: Input/output error (os error 5)"},
+      {"inside a large block", in_large_block.stream(), 1, "io error: Input/output error (os error 5)"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
